WavFile::Decode refuses WAV files whose container tag is RF64 or BW64 and says they are not WAV files. These are the 64-bit forms of WAV, and some tools write them even for short sounds, so a clip that would otherwise decode has to be converted first. Decode should accept both tags and take the length of the audio from the ds64 chunk when the data chunk defers to it. If the ds64 chunk is missing or cut short, or another chunk's size is deferred, the error should say so. Plain RIFF files must decode exactly as they do today.

Decode opens with one test: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. Anything else gets "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has "WAVE" at the same offset and the same kind of chunks after it, but its first four bytes differ. It is therefore turned away before any chunk is looked at, and the message is misleading, because the file is a WAV file in a wider container.

The wider container exists because a RIFF size field has 32 bits. RF64 and BW64 keep that chunk layout and add a ds64 chunk, which holds 64-bit sizes. A 32-bit size field that contains 0xFFFFFFFF then means that the real size is in ds64. A writer can choose this form before it knows how long the recording will be, so a short effect can easily arrive in it. Size is thus no reason to refuse such a file in a loader that reads the whole image into memory.

Accepting the two tags in the first test is not enough. The data branch takes the size from the chunk header and compares body + chunkSize with size. With the deferred value, every such file would pass the header test and then fail as truncated, with a claim of 4294967295 bytes. Decode has to know which container it is reading and has to carry the ds64 data size forward to the data branch.

I take the 12-byte test out into ReadContainer, which returns Unknown, Riff or Wide. The length is still tested before any comparison, and Unknown leads to the same error text as now. Two booleans would also work, but a single value keeps the later conditions readable and makes it hard to treat a plain RIFF file as a wide one by accident. RF64 and BW64 share Wide because the part of ds64 that I need has the same layout in both.

The ds64 chunk gets its own branch in the chunk walk instead of a separate pass before it. The walk already finds each chunk's header and body, and the data branch already depends on something that has to come earlier, namely the format. The 64-bit data size fits the same pattern: a flag and a value are set when the chunk is met and are used at the data chunk. The branch runs only for Wide, so a plain RIFF file that happens to contain a chunk tagged ds64 still skips it.

The fixed part of ds64 is 28 bytes: the file size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I require all 28 even though I read just the data size at offset 8, because a shorter chunk is damaged and its numbers deserve no trust. The file size is ignored, just as the RIFF size is ignored today, since the real buffer sets the limits. The sample count is redundant once the data size and blockAlign are known.

In the data branch I use the ds64 value only when the 32-bit field holds 0xFFFFFFFF. A wide file may still store an ordinary size there, and then that size is the right one, whether or not a ds64 chunk was seen. If the field is deferred and no ds64 chunk came before it, the length is unknown. I could take everything up to the end of the buffer, but that would turn any trailing chunks into noise, so an error that names the missing chunk is better.

The bounds check needs care once a size can have 64 bits. With body at 80 and a claimed data size of 0xFFFFFFFFFFFFFFFF, the sum body + dataSize wraps to 79 and would look as if it fitted. I therefore compare dataSize with size - body. That subtraction is safe because the loop condition guarantees pos + 8 <= size, and body is pos + 8. For 32-bit sizes the new comparison gives the same answer as the old one. After it, the cast of dataSize to std::size_t loses nothing either.

Take a small RF64 file: a 12-byte header, a ds64 chunk of 28 bytes that gives a data size of 8, a 16-byte format chunk for mono 16-bit sound, and a data chunk whose size field is 0xFFFFFFFF, followed by 8 bytes of samples. The body of the data chunk starts at 80 and the image is 88 bytes long. The present code stops at the first four bytes and returns "not a WAV file (no RIFF/WAVE header)". With the change, dataSize becomes 8, which equals size - body, and 8 / 2 gives 4 frames.

If the last two bytes of that image are missing, the first 12 bytes are the same, so the present code gives the same misleading answer. The new code reaches the data chunk, finds that dataSize is 8 while 6 bytes remain, and reports "truncated: the data chunk claims 8 bytes, 6 are there". The existing wording works unchanged, as long as it prints the resolved size and not the marker.

One case remains where a size can be deferred: a chunk other than data. The table at the end of ds64 can list sizes for those. I do not read it, because it matters only for a skipped chunk of around 4 GB ahead of the audio, and a clip library has little use for such a file. Left alone, the walk would step far past the end and probably finish with "no data chunk", which is not the real reason. An explicit refusal for Wide files is clearer, and it sits after the data branch so that it catches only chunks the walk would otherwise skip.

Plain RIFF files keep their behaviour, since each new branch and the deferred lookup depend on Container::Wide. A RIFF data chunk that claims 0xFFFFFFFF bytes is still held to that number and reported as truncated when the bytes are not there. Encode needs no change: MixerAudioBackend encodes clips through it, and an ordinary RIFF image serves that purpose. The sample conversion is also untouched, because it depends on the frame count and not on where the count came from.

The file's opening comment should say that Decode takes the two wider forms, since a reader would otherwise wonder why ds64 appears in the walk. The comment about the length test moves with the test. The comment in the public header still describes RIFF alone, so it deserves a matching sentence in a separate step.

Tests should pin the 88-byte example under both tags and check the sample values as well as the frame count. Further cases are a wide file with an ordinary data size and no ds64 chunk, one with a deferred size and no ds64 chunk, a ds64 chunk shorter than 28 bytes, and a deferred size on some other chunk. A ds64 data size of 0xFFFFFFFFFFFFFFFF must give the truncated error, which guards the comparison against wrapping. Finally, a plain RIFF file with a stray ds64 chunk should decode as though that chunk were any unknown one.

@@ -4,6 +4,10 @@
  * passes it to Decode, while Encode builds the image that MixerAudioBackend gives to SDL_mixer.
  * Failures come back as text in WavResult. Numbers are read and written one byte at a time, so the
  * host's byte order and alignment do not matter.
+ *
+ * Decode also takes RF64 and BW64 files. These are WAV files whose sizes may need 64 bits: a size
+ * field of 0xFFFFFFFF defers to the ds64 chunk, which comes ahead of the data. Encode always
+ * writes plain RIFF.
  */
 #include "platform/audio/WavFile.h"
 
@@ -20,6 +24,12 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// Lowest byte first here too, so the low half is stored ahead of the high half.
+std::uint64_t Read64(const std::uint8_t* p) {
+    const std::uint64_t low = Read32(p);
+    const std::uint64_t high = Read32(p + 4);
+    return low | (high << 32);
+}
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -42,15 +52,40 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the real size is in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: file size, data size and sample count at 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+
+// What the first 12 bytes announce. Wide stands for RF64 and BW64, which differ only in the tag as
+// far as Decode is concerned.
+enum class Container { Unknown, Riff, Wide };
+
+Container ReadContainer(const std::vector<std::uint8_t>& bytes) {
+    // The length is tested first so that the comparisons stay inside the buffer. Bytes 4 to 7, the
+    // RIFF size, are not checked; the real buffer size sets the limits in Decode.
+    if (bytes.size() < 12) return Container::Unknown;
+    const std::uint8_t* b = bytes.data();
+    if (std::memcmp(b + 8, "WAVE", 4) != 0) return Container::Unknown;
+    if (std::memcmp(b, "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0) return Container::Wide;
+    return Container::Unknown;
+}
+
 } // namespace
 
 WavResult WavFile::Decode(const std::vector<std::uint8_t>& bytes, std::string name) {
     const std::size_t size = bytes.size();
     const std::uint8_t* b = bytes.data();
-    // The length is tested first so that the comparisons stay inside the buffer. Bytes 4 to 7, the
-    // RIFF size, are not checked; the real buffer size sets the limits below.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    const Container container = ReadContainer(bytes);
+    if (container == Container::Unknown)
         return {nullptr, "not a WAV file (no RIFF/WAVE header)"};
+
+    // Set by the ds64 chunk of a Wide file, and used if the data chunk defers its size.
+    bool haveDs64 = false;
+    std::uint64_t ds64DataSize = 0;
 
     bool haveFormat = false;
     std::uint16_t channels = 0, bits = 0, blockAlign = 0;
@@ -95,15 +130,33 @@
                                      std::to_string(channels) + " channels of " + std::to_string(bits) +
                                      " bits"};
             haveFormat = true;
+        } else if (container == Container::Wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The tag means nothing in a plain RIFF file, where the chunk is skipped like any
+            // other unknown one.
+            if (chunkSize < kDs64FixedBytes || body + chunkSize > size)
+                return {nullptr, "truncated ds64 chunk"};
+            // The file size before this field and the sample count after it are not needed: the
+            // buffer gives the one, and the data size and blockAlign give the other.
+            ds64DataSize = Read64(b + body + 8);
+            haveDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The data cannot be divided into frames without blockAlign and channels, so the
             // format has to be known by now.
             if (!haveFormat) return {nullptr, "the data chunk comes before the format chunk"};
-            if (body + chunkSize > size)
-                return {nullptr, "truncated: the data chunk claims " + std::to_string(chunkSize) +
+            // A Wide file may still store an ordinary size here, which then counts as it stands.
+            std::uint64_t dataSize = chunkSize;
+            if (container == Container::Wide && chunkSize == kSizeInDs64) {
+                if (!haveDs64)
+                    return {nullptr, "the data chunk refers to a ds64 chunk, but none comes before it"};
+                dataSize = ds64DataSize;
+            }
+            // Compared with what is left, because body + dataSize could wrap for a size from ds64.
+            // The loop condition keeps body within size.
+            if (dataSize > size - body)
+                return {nullptr, "truncated: the data chunk claims " + std::to_string(dataSize) +
                                      " bytes, " + std::to_string(size - body) + " are there"};
             // A trailing partial frame is dropped.
-            const std::size_t frames = static_cast<std::size_t>(chunkSize) / blockAlign;
+            const std::size_t frames = static_cast<std::size_t>(dataSize) / blockAlign;
             // For 16-bit stereo, 10 data bytes at 4 per frame make 2 frames, so 4 samples are kept
             // and 2 bytes ignored.
             std::vector<std::int16_t> samples(frames * channels);
@@ -121,6 +174,10 @@
             return {std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels,
                                                 std::move(samples)),
                     {}};
+        } else if (container == Container::Wide && chunkSize == kSizeInDs64) {
+            // The real size would be in the table at the end of ds64. Only a chunk of about 4 GB
+            // needs that, so the table is not read and the walk cannot go on from here.
+            return {nullptr, "unsupported: a chunk other than the data chunk has its size in the ds64 table"};
         }
         // The padding byte is not part of the stored size: a 5-byte chunk at position 12 puts the
         // next one at 12 + 8 + 5 + 1 = 26.
